`loadFilter` reads the caller's cut-offs and coefficients, and the library's protocol kind, piecemeal while it is already talking to the device. If either changes between two acknowledgements, the device ends up with a filter put together from two states, or with coefficients in two wire formats, and stores it as if it were good.

Everything that a load sends should be settled before its first command goes out. The commands, their order, the stop at the first failure and the results must stay as they are. Callers should expect their values to be read even when the first command fails.

`loadFilter` interleaves two jobs at present. It works out the bytes of a command, sends it, waits for the acknowledgement, and only then looks at the next input. The type goes out first, then one or two cut-offs through `setCutoff`, then the x and y coefficients through `setCoefficients`, and finally `storeSettings`. Each value is taken from the caller's array immediately before its own command.

That spreads the reading of the inputs over the whole exchange. `answerLimit` is 2000 ms for a single answer, so a slow device can stretch a load considerably. If another thread of the program recalculates the same arrays meanwhile, the device receives the beginning of one filter and the end of another. Every command is acknowledged, the result is 0, and the mixture is stored. For an IIR filter that is serious, because x and y coefficients that do not belong together can describe an unstable filter.

The second input with this problem is less obvious. `setCoefficients` reads `libraryState.protocolKind` again for each coefficient, and that field is an atomic shared by the whole library. Presumably only an activation changes it, but nothing in these lines keeps it constant during a load. Take a coefficient of 0.5. For protocol kind 32 the word has 24 fraction bits and is 0x00800000; for other kinds it is the float 0x3F000000. If the kind changes from 32 to 16 between two coefficients, one load contains both formats. A device that reads 0x3F000000 as a number with 24 fraction bits takes it for 63 instead of 0.5.

I therefore want to split the load into two phases: prepare every command, then send them. The preparing phase reads the arrays and the protocol kind, and the sending phase works only on finished parameter bytes. `Parameters` already suits this, because it is a small value type that holds at most six bytes and can be copied into a list. A small class, `FilterSequence`, collects pairs of command and parameters and has one function that sends them in order.

The obvious smaller alternative is to copy the arrays at the start and leave the sending code alone. That would cure the first problem, but the protocol kind would need separate treatment, and the failure check would still be repeated after each step. With a prepared sequence there is one loop and one place that stops. I also considered restoring the previous filter after a failure, but that would send additional commands and alter what a caller finds in the device, which is a different request.

The list can have a fixed size, so no allocation is needed and no new way to fail appears. The order is masked with `filter_type::orderMask`, so it is at most 15. The longest load is a band filter in the IIR form with order 15, for example type 0x2F. It needs one type command, two cut-offs, 16 x coefficients, 15 y coefficients and one store command, which makes 35. I derive the limit from `orderMask` instead of writing 35, so that the connection is clear to the reader.

For an ordinary case, take an IIR filter that is not a band filter and has order 2, with type 0x12. The present lines send eight commands: the type, cut-off 0, x coefficients at indices 0, 1 and 2, y coefficients at 0x10 and 0x11, and the store. The new lines prepare the same eight with the same bytes and send them in the same order. Now let the caller overwrite y while the type is being acknowledged. Today the new y values go out beside the x values as they stand at that moment; afterwards the y values from before the first command go out.

The failure behaviour needs some care. If cut-off 0 fails in that example, today two commands have been attempted, the result is -1, and x and y have not been touched. With the new lines the same two commands are attempted and the result is again -1, but x and y have been read. A caller that passes unusable coefficient pointers and relies on an early failure would notice that. The exported function probably checks its pointers before it calls `loadFilter`, and this should be confirmed. The conditional reads stay conditional: `cutoffs[1]` is read only for a band type, and y is not read for the FIR form, where it may well be null.

The final result also carries over. Today `loadFilter` returns what `acknowledge` gives for `storeSettings`, and `acknowledge` gives either 0 or -1. Returning -1 from the loop for any failed command and 0 at the end is therefore equivalent, and `lastError` is still set by the command that failed. As the store is the last entry, a load that breaks off does not reach it. One limit remains: two threads that use the arrays without synchronisation can still collide during the preparation, but that window contains no waiting for the device.

A test should use a simulated device that changes the coefficient arrays and `protocolKind` when it acknowledges the filter type, and then check that all coefficient words match the values and format from before the call. A second test should load type 0x2F and expect 35 commands, the last of them `storeSettings`, which covers the capacity of the list. A third should refuse a command in the middle and expect -1 with nothing sent after it. An FIR load with a null y completes the set.

@@ -2,11 +2,14 @@
  * Builds the parameter bytes of filter commands and loads one filter into a device. loadFilter
  * sends the type, one or two cut-offs, the x coefficients and, for IIR, the y coefficients, each
  * acknowledged in turn. It then stores the settings in set 0. It stops at the first failure,
- * leaving whatever was already sent in the device.
+ * leaving whatever was already sent in the device. All commands are prepared before the first one
+ * is sent, so that a change of the caller's arrays or of the protocol kind during the exchange
+ * does not reach the device.
  */
 #include "params/device_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ask.h"
@@ -17,26 +20,50 @@
 
 namespace {
 
+// The longest load: the type, two cut-offs, the x and y coefficients of the highest order, and the storing.
+constexpr std::size_t commandLimit = 1 + 2 + (filter_type::orderMask + 1) + filter_type::orderMask + 1;
 constexpr double coefficientScale = 16777216.0;
 constexpr std::uint32_t signBit = 0x80000000;
 // The index of the first y coefficient; x coefficients start at 0 for IIR and at firBank for FIR.
 constexpr std::uint32_t yCoefficient = 0x10;
 constexpr std::uint8_t presentSet = 0;
 
-bool setCutoff(std::uint8_t deviceNo, std::uint32_t filterNo, std::uint32_t index, double cutoff) {
-    return acknowledge(deviceNo, Command::setFilterCutoff, filterParameters(filterNo, index).f32(cutoff)) == 0;
+struct FilterCommand {
+    Command command = Command::setFilterType;
+    Parameters parameters;
+};
+
+// The commands of one load in the order of sending, at most commandLimit.
+class FilterSequence {
+  public:
+    void add(Command command, const Parameters& parameters) { commands_[length_++] = {command, parameters}; }
+
+    // Sends each command once the one before it is acknowledged; stops at the first failure.
+    // Result: 0; -1 with lastError set.
+    std::int32_t sendTo(std::uint8_t deviceNo) const {
+        for (std::size_t i = 0; i < length_; ++i) {
+            if (acknowledge(deviceNo, commands_[i].command, commands_[i].parameters) != 0) return -1;
+        }
+        return 0;
+    }
+
+  private:
+    std::array<FilterCommand, commandLimit> commands_;
+    std::size_t length_ = 0;
+};
+
+void addCutoff(FilterSequence& sequence, std::uint32_t filterNo, std::uint32_t index, double cutoff) {
+    sequence.add(Command::setFilterCutoff, filterParameters(filterNo, index).f32(cutoff));
 }
 
-bool setCoefficients(std::uint8_t deviceNo, std::uint32_t filterNo, std::uint32_t firstIndex,
-                     std::span<const double> coefficients) {
+void addCoefficients(FilterSequence& sequence, std::uint32_t filterNo, std::uint32_t firstIndex,
+                     std::span<const double> coefficients, std::uint32_t protocolKind) {
     // Each coefficient is its own command, with indices counting up from firstIndex.
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         const auto index = firstIndex + static_cast<std::uint32_t>(i);
-        const std::uint32_t word = encodeCoefficient(coefficients[i], libraryState.protocolKind);
-        if (acknowledge(deviceNo, Command::setFilterCoefficient, filterParameters(filterNo, index).u32(word)) != 0)
-            return false;
+        const std::uint32_t word = encodeCoefficient(coefficients[i], protocolKind);
+        sequence.add(Command::setFilterCoefficient, filterParameters(filterNo, index).u32(word));
     }
-    return true;
 }
 
 }  // namespace
@@ -81,14 +108,18 @@
     // The order is the low four bits, so it is at most 15 and at most 16 x coefficients are sent.
     const std::size_t order = word & filter_type::orderMask;
     const bool fir = type < 0;
+    // Read once, so that all coefficients of the filter have the same format.
+    const std::uint32_t protocolKind = libraryState.protocolKind;
+    FilterSequence sequence;
     // Only the low byte of the type goes to the device.
-    if (acknowledge(deviceNo, Command::setFilterType, filterParameters(filterNo, word & 0xFF)) != 0) return -1;
-    if (!setCutoff(deviceNo, filterNo, 0, cutoffs[0])) return -1;
-    if (filter_type::isBand(word) && !setCutoff(deviceNo, filterNo, 1, cutoffs[1])) return -1;
-    if (!setCoefficients(deviceNo, filterNo, fir ? firBank : 0, {x, order + 1})) return -1;
-    if (!fir && !setCoefficients(deviceNo, filterNo, yCoefficient, {y, order})) return -1;
-    // The result of storing the settings is the result of the whole load.
-    return acknowledge(deviceNo, Command::storeSettings, Parameters().u8(presentSet));
+    sequence.add(Command::setFilterType, filterParameters(filterNo, word & 0xFF));
+    addCutoff(sequence, filterNo, 0, cutoffs[0]);
+    if (filter_type::isBand(word)) addCutoff(sequence, filterNo, 1, cutoffs[1]);
+    addCoefficients(sequence, filterNo, fir ? firBank : 0, {x, order + 1}, protocolKind);
+    if (!fir) addCoefficients(sequence, filterNo, yCoefficient, {y, order}, protocolKind);
+    // Storing comes last, so that a load that breaks off does not reach it.
+    sequence.add(Command::storeSettings, Parameters().u8(presentSet));
+    return sequence.sendTo(deviceNo);
 }
 
 }  // namespace torvik
